The tests for JPEG variants barely look at the picture. A gray file passes if djpeg exits cleanly and writes a gray header, and a progressive one passes on its frame marker, a clean exit and a colour header. A blank or wrongly sized picture would pass too, and our own decoder is tried in the chart test on a plain colour file alone.

Please have these tests check that gray and progressive files still show the chart and that our decoder agrees with djpeg on them. Also cover the mixes of gray scale, progressive encoding and speed, including the kind of file each one produces.

The chart test, DjpegShowsTheChart, is the strong one here. It compares djpeg's pixels with the chart under a mean error limit of 8.0, and then compares our decoder with djpeg to within one step per component. The gray and progressive checks in the options test stop much earlier. After the gray file is written, they ask for exit code 0 and an output that starts with "P5". After the progressive file is written, they ask for the ffc2 bytes, exit code 0 and "P6".

Those two header letters only say how many components djpeg writes. They say nothing about the size or the content of the picture. An encoder that loses its rows in gray mode, or swaps lines when it encodes progressively, would still produce a well-formed file that djpeg reads without complaint.

A concrete input shows the gap. Suppose the gray file holds 120 x 80 black pixels. Under the present lines djpeg exits with 0, the output starts with "P5", and the test passes. Under the new lines the same file is compared with the chart in gray. The background RGB(250, 240, 200) has luminance 238 and a red bar pixel has 76, so every such pixel adds at least 76 to the error against a limit of 20, and the check fails.

A second input is a progressive file that comes out as 60 x 40. Today it passes as well, because it still gives "P6". With the new lines the size comparison with the chart fails first, before MeanError reads any pixel. That order matters, because MeanError walks the first picture's width and height and reads the second at the same coordinates, so it only makes sense for pictures of equal size. I therefore keep the size assertion and the error limit together in one helper, ExpectShows.

The other half of the need is our own decoder. The chart test loads its file into a TJPEGImage and compares, but the gray and progressive files never go through that path in the options test. Gray output and multi-scan input are the places where a decoder is likely to take a different branch, so they deserve the same comparison. I put the djpeg run and the comparison into ReadBothWays, so that a test which reads a file this way cannot forget one of the two.

I could have copied the chart test's block into each place instead. That would mean three or more copies of the same ten lines, and the present gray and progressive checks already show how a shortened copy ends up weaker. Moving the chart test onto the same helpers keeps its limit of 8.0 and its tolerance of 1, so nothing it checks is lost.

One detail does change in the chart test. A failing djpeg used to stop it at an ASSERT, while inside ReadBothWays the exit code is an EXPECT, because gtest's fatal assertions need a function that returns void. The failure is still reported with djpeg's error text. If djpeg wrote no picture, the pixels are then a null image, and the size assertion in ExpectShows stops that comparison.

The gray comparison needs a gray chart to compare against. Qt's qGray weights the components 11, 16 and 5 out of 32, which gives 87 for pure red, while JPEG's luminance gives 76. I compute the JPEG weights directly in GrayPixels, with rounding, so that the expectation matches the format and not Qt's shortcut.

The limits need some care. The progressive check and the colour mixes get 12.0, a little more room than the chart test's 8.0. The progressive image in the options test uses the class's default quality of 90, slightly below the 95 that the export form starts with. The gray comparisons get 20.0, because the file in the options test is written at quality 20 and because the encoder probably, but not certainly, takes its gray from libjpeg's own conversion. A limit that pins the weighting exactly would test more than I know. Lost bars should still stand out, since a missing red pixel is off by 162.

Checking the two existing files harder still leaves their interaction open. Gray scale, progressive encoding and speed are independent fields of Settings, and each can influence how the encoder is set up. A mistake in the order of those steps could spoil only one mix, for instance gray together with progressive. Two values for each of the three settings make eight mixes, which is few enough to run them all.

I drive the mixes through TJPEGImage::Settings and not through the export form. The form offers quality, gray scale and speed, but it has no control for progressive encoding, so the form alone could not reach half of the mixes. The options test still covers the path from the form to the encoder.

For each mix I also want to know that the file is of the kind asked for. The trace that djpeg prints with -verbose names the frame, 0xc0 for baseline and 0xc2 for progressive, and lists the components, so a gray file must not mention a second one. Counting "Start Of Scan" adds a useful check: a baseline file from libjpeg's defaults has a single interleaved scan, while a progressive file must split its coefficients over several. I ask for more than one scan there and not for an exact number, because the script of scans is libjpeg's choice.

Eight mixes in one loop would make a bare failure hard to place. A SCOPED_TRACE with the three settings makes each message say which mix it belongs to, including messages raised inside the helpers. A parameterised test would also do that, but it would render the chart again for each case and need more scaffolding than this small file uses elsewhere.

No program code has to change, and the existing expectations on the header kind and the ffc2 marker stay in force. The cost is a handful of extra djpeg runs on a small picture. The description at the top of the file should also say that the variants are checked by what they show, because that is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// The JPEG format: files decoded by djpeg show the chart; quality, speed, gray scale and
+// The JPEG format: files decoded by djpeg show the chart, coloured or gray, baseline or
+// progressive, and our decoder reads the same pixels; quality, speed, gray scale and
 // progressive encoding reach the encoder; JPEG pictures open through the registry and a
 // damaged one is refused with libjpeg's message.
 #include "JovJPEG.h"
@@ -24,6 +25,42 @@
   return Sum / (3.0 * A.width() * A.height());
 }
 
+// The picture in gray, by the luminance weights of the JPEG format (not those of qGray).
+QImage GrayPixels(QImage I) {
+  for (int y = 0; y < I.height(); ++y)
+    for (int x = 0; x < I.width(); ++x) {
+      const QRgb P = I.pixel(x, y);
+      const int L = (299 * qRed(P) + 587 * qGreen(P) + 114 * qBlue(P) + 500) / 1000;
+      I.setPixel(x, y, qRgb(L, L, L));
+    }
+  return I;
+}
+
+// What djpeg makes of a file.
+struct TReading {
+  QByteArray Trace;  // the markers it met
+  std::string Kind;  // "P5": a gray picture, "P6": a coloured one
+  QImage Pixels;
+};
+
+// Reads the file with djpeg and checks that our decoder shows the same pixels.
+TReading ReadBothWays(const QString& Name) {
+  const TToolResult R =
+      RunTool(QStringLiteral("djpeg"), {QStringLiteral("-verbose"), QStringLiteral("-pnm"), Name});
+  EXPECT_EQ(R.ExitCode, 0) << R.Err.toStdString();
+  const TReading D{R.Err, R.Out.left(2).toStdString(), FromPnm(R.Out)};
+  TJPEGImage Ours;
+  Ours.LoadFromFile(Name);
+  EXPECT_EQ(DifferentPixels(Ours.ToImage(), D.Pixels, 1), 0);
+  return D;
+}
+
+// Same size, and a mean error below Limit.
+void ExpectShows(const QImage& Got, const QImage& Want, double Limit) {
+  ASSERT_EQ(Got.size(), Want.size());
+  EXPECT_LT(MeanError(Got, Want), Limit);
+}
+
 }  // namespace
 
 TEST(JPEGFormat, DjpegShowsTheChart) {
@@ -34,16 +71,8 @@
   TJPEGExportFormat F;
   F.SetPanel(Chart.get());
   F.SaveToFile(Name);
-  const TToolResult R = RunTool(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), Name});
-  ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
-  const QImage Got = FromPnm(R.Out);
-  ASSERT_EQ(Got.size(), Want.size());
   // Chroma is halved: thin coloured lines blur a little.
-  EXPECT_LT(MeanError(Got, Want), 8.0);
-  // Our decoder reads what djpeg reads.
-  TJPEGImage Ours;
-  Ours.LoadFromFile(Name);
-  EXPECT_EQ(DifferentPixels(Ours.ToImage(), Got, 1), 0);
+  ExpectShows(ReadBothWays(Name).Pixels, Want, 8.0);
   EXPECT_EQ(F.FileExtension(), QStringLiteral("jpg"));
 }
 
@@ -68,9 +97,10 @@
   O->CBGray->setChecked(true);
   const QString Gray = Dir.filePath(QStringLiteral("g.jpg"));
   F.SaveToFile(Gray);
-  TToolResult R = RunTool(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), Gray});
-  ASSERT_EQ(R.ExitCode, 0);
-  EXPECT_TRUE(R.Out.startsWith("P5"));
+  const TReading G = ReadBothWays(Gray);
+  EXPECT_EQ(G.Kind, "P5");
+  // The form still asks for quality 20 and speed: a coarse picture, but the chart's.
+  ExpectShows(G.Pixels, GrayPixels(ChartPixels(Chart.get(), 120, 80)), 20.0);
   // Progressive encoding: a progressive frame marker, and djpeg reads it.
   TJPEGImage P;
   P.Settings.ProgressiveEncoding = true;
@@ -79,9 +109,9 @@
   EXPECT_TRUE(P.Data().contains(QByteArray::fromHex("ffc2")));
   const QString Prog = Dir.filePath(QStringLiteral("p.jpg"));
   P.SaveToFile(Prog);
-  R = RunTool(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), Prog});
-  EXPECT_EQ(R.ExitCode, 0);
-  EXPECT_TRUE(R.Out.startsWith("P6"));
+  const TReading D = ReadBothWays(Prog);
+  EXPECT_EQ(D.Kind, "P6");
+  ExpectShows(D.Pixels, ChartPixels(Chart.get(), 120, 80), 12.0);
 }
 
 TEST(JPEGPicture, OpensThroughTheRegistryAndRefusesDamagedFiles) {
@@ -155,6 +185,39 @@
   }
 }
 
+// Each mix of gray scale, progressive encoding and speed gives a file of the kind asked
+// for that still shows the chart.
+TEST(JPEGFormat, EachMixOfSettingsShowsTheChart) {
+  auto Chart = MakeChart(120, 80);
+  const QImage InColour = ChartPixels(Chart.get(), 120, 80);
+  const QImage InGray = GrayPixels(InColour);
+  std::unique_ptr<TBitmap> B(Chart->RenderToBitmap(Chart->Color(), Rect(0, 0, 120, 80)));
+  QTemporaryDir Dir;
+  const QString Name = Dir.filePath(QStringLiteral("m.jpg"));
+  for (const bool Gray : {false, true})
+    for (const bool Progressive : {false, true})
+      for (const TJPEGPerformance Performance : {jpBestQuality, jpBestSpeed}) {
+        SCOPED_TRACE(::testing::Message() << "gray " << Gray << ", progressive " << Progressive
+                                          << ", performance " << int(Performance));
+        TJPEGImage P;
+        P.Settings.CompressionQuality = 95;
+        P.Settings.Grayscale = Gray;
+        P.Settings.ProgressiveEncoding = Progressive;
+        P.Settings.Performance = Performance;
+        P.Assign(B.get());
+        P.SaveToFile(Name);
+        const TReading D = ReadBothWays(Name);
+        EXPECT_EQ(D.Kind, Gray ? "P5" : "P6");
+        EXPECT_EQ(D.Trace.contains("Component 2:"), !Gray) << D.Trace.toStdString();
+        EXPECT_TRUE(D.Trace.contains(Progressive ? "Start Of Frame 0xc2" : "Start Of Frame 0xc0"))
+            << D.Trace.toStdString();
+        // A baseline picture is one scan, a progressive one comes in several.
+        const int Scans = int(D.Trace.count("Start Of Scan"));
+        EXPECT_EQ(Scans > 1, Progressive) << Scans << " scans";
+        ExpectShows(D.Pixels, Gray ? InGray : InColour, Gray ? 20.0 : 12.0);
+      }
+}
+
 // What the encoder writes, as libjpeg's own tools read it: colour sampled 4:2:0 and
 // Huffman tables made for the picture (jpegtran's optimisation finds nothing to gain),
 // so the file is no larger than Qt's writer makes of the same pixels at that quality.
